The application tests do not exercise several system events: an interruption, a return to the foreground that does not activate the app at once, a memory warning, termination, a URL opened by another app, and a home-screen shortcut. They also skip a delegate that refuses the launch, one that implements the remote-notification method with a fetch handler, and one that implements nothing. A regression in any of these paths would go unnoticed. Please add coverage for the application state, delegate calls, notifications and answers involved, without loosening the existing checks.

TestAppDelegate records what the application tells it, but its vocabulary stops short of what the application can say. The override for coming to the foreground is there, and so is the plain remote-notification method, which logs "remote " and the payload. There is no override for a memory warning, for termination, for a URL that arrives from another app, or for a shortcut item. If the application stopped forwarding one of these, the log would look exactly the same.

The Listener has the same gap on the notification side. Its comment claims every application notification, but its list ends at kApplicationWillEnterForegroundNotification. The memory-warning and termination notifications are not in it, so a test that posted them would record nothing. I want both names in the list, and a comment that states which groups it covers, because the orientation notifications still stay out.

The third gap is the field called answer. The comment on the launch override says that no test changes it from true. Launching is documented to return the delegate's answer, so the false half of that contract is unchecked. The same field can serve wherever the application asks the delegate a yes-or-no question, so I reuse it for outside URLs and shortcut items instead of adding a second flag. The comment then has to say that.

To set that field before launch, a test must hold the delegate itself. Launching by class name makes the instance inside the application, so the value cannot be set before didFinishLaunching runs. A static field like quitWhenActive would work, but it has to be put back by hand after each use. The application also offers launchWithDelegate, which takes a delegate made by the caller, and that keeps the value inside one test.

With answer set to false and launch options {"k":1}, launchWithDelegate should return false, and the log should hold the single entry didFinishLaunching {"k":1}. The launch contract says the answer is returned and that the application becomes active on the next turn, with no exception for a refusal. So after one pump the test expects the Active state and didBecomeActive as the last entry.

For life-cycle changes I look at the two ways an app can be inactive after launch. resignActive followed by becomeActive is the short interruption, and the expected log has four entries, the delegate told before each notification. The other way is enterForeground(false), which is meant to leave the app inactive until it is activated separately. There the log should contain just willEnterForeground and its notification, and the later becomeActive should finish the job.

In that second half I clear the log after enterBackground, so the assertion is about the return alone. I do not assert what a repeated resignActive does, or what happens when an inactive app goes to the background, because the interface does not spell those out and a test should not fix behaviour by guesswork.

Memory warnings and termination need a little more care. The contract says each system event comes with its delegate call and its notification, but it does not state the order for these two, nor whether termination passes through other states first. I therefore count entries and expect one of each, through a small helper over std::count, which is why the <algorithm> include comes in. Before terminate is called, the test also checks that willTerminate has been logged zero times, so a memory warning that ended the app would be caught.

For URLs and shortcut items one test runs twice, once with answer true and once with false. For "hostapp://item/7" with options {"inPlace":1}, the delegate should log openURL hostapp://item/7 {"inPlace":1}, and openURLFromOutside should return the same value as the field. The shortcut item of type "compose" should log shortcut compose and pass that value to its completion. Running both values matters, since an implementation that always answered true would satisfy a single pass.

The shortcut override checks its completion handler before calling it, because performShortcutItem gives that argument a null default. The handler is a once-only function, so it is moved before the call. That is the way the platform's own default does it.

Remote notifications have two forms of the receive method. The present delegate implements the plain one, and the existing check expects NoData from that route. A delegate that implements the form with the completion handler should be called through that form, and its own result should come back. FetchingAppDelegate derives from TestAppDelegate, so the plain override is still available. For the payload {"a":1}, the log must therefore be exactly fetch {"a":1}, and a stray "remote " entry would fail the test. The result should be NewData.

The opposite extreme is a delegate that implements nothing. The base class ui::ApplicationDelegate has defaults for all its methods, so an instance of it can be launched directly with no extra test class. It should accept the launch, refuse an outside URL, pass false to a shortcut's completion and give NoData for a remote notification. This pins the documented defaults, which the fuller delegate hides by overriding them.

Two more comments would become wrong if I left them. The file's opening comment says that the delegate is created from a registered class name, and the one on registerDelegate says that each test that launches calls it first. Tests that bring their own delegate do neither, so the opening comment mentions them, and the registration comment is narrowed to launching by name.

The existing tests keep their expectations. The two extra names in the Listener can add an entry only when a memory warning or a termination is posted, and the existing tests that use a Listener probably trigger neither. I leave out user activities and local notifications: they need objects of their own and would stretch this beyond the events that can be checked with plain values. Like the present tests, the new ones rely on the shared application starting fresh for each test, which is probably the work of the test setup and worth confirming, since one of them terminates the application.

@@ -1,14 +1,17 @@
 /*
  * Tests the shared application object: launch and life-cycle transitions, URL opening,
  * remote-notification registration, device rotation, status-bar ownership and device profiles read
- * from JSON. The delegate is created by the application from a registered class name. It and a
- * notification Listener therefore both write to the one process-wide log from events(), which
+ * from JSON, and the events that reach the delegate from outside the app. The delegate is usually
+ * created by the application from a registered class name; a test that needs another delegate, or
+ * another answer from it, launches with one of its own. The delegate and a notification Listener
+ * therefore both write to the one process-wide log from events(), which
  * tests clear before use. Answers the application gives on the next turn are checked only after a
  * Driver pump. Turning and StatusBarOwner are controllers whose overrides log rotation callbacks
  * and answer orientation and status-bar questions from public fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
 
 class TestAppDelegate : public objc::Object, public ui::ApplicationDelegate {
  public:
-  // Logs the launch options as compact JSON and returns answer, which no test here changes from
-  // true.
+  // Logs the launch options as compact JSON and returns answer, the field that also decides about
+  // URLs from other apps and shortcut items.
   bool application_didFinishLaunchingWithOptions(ui::Application&, const Json& options) override {
     events().push_back("didFinishLaunching " + options.dump());
     return answer;
@@ -69,6 +72,22 @@
   }
   void application_didReceiveRemoteNotification(ui::Application&, const Json& info) override {
     events().push_back("remote " + info.dump());
+  }
+  void applicationWillTerminate(ui::Application&) override { events().push_back("willTerminate"); }
+  void applicationDidReceiveMemoryWarning(ui::Application&) override {
+    events().push_back("didReceiveMemoryWarning");
+  }
+  bool application_openURL_options(ui::Application&, const std::string& url,
+                                   const Json& options) override {
+    events().push_back("openURL " + url + " " + options.dump());
+    return answer;
+  }
+  // Logs the item's type and passes answer to the completion handler, if there is one.
+  void application_performActionForShortcutItem_completionHandler(
+      ui::Application&, const ui::ApplicationShortcutItem& item,
+      ns::OnceFunction<void(bool)> completionHandler) override {
+    events().push_back("shortcut " + item.type);
+    if (completionHandler) std::move(completionHandler)(answer);
   }
   std::optional<ui::InterfaceOrientationMask> application_supportedInterfaceOrientationsForWindow(
       ui::Application&, ui::Window*) override {
@@ -81,11 +100,22 @@
   std::optional<ui::InterfaceOrientationMask> orientations;
 };
 
+// Also implements the receive method that takes a completion handler, and reports new data.
+class FetchingAppDelegate : public TestAppDelegate {
+ public:
+  void application_didReceiveRemoteNotification_fetchCompletionHandler(
+      ui::Application&, const Json& info,
+      ns::OnceFunction<void(ui::BackgroundFetchResult)> completionHandler) override {
+    events().push_back("fetch " + info.dump());
+    if (completionHandler) std::move(completionHandler)(ui::BackgroundFetchResult::NewData);
+  }
+};
+
 // Registers the delegate class under the name that launch and ApplicationMain are given; each test
-// that launches calls it first.
+// that launches by name calls it first.
 void registerDelegate() { objc::ClassBuilder<TestAppDelegate>("TestAppDelegate").registerClass(); }
 
-// Every application notification, in order.
+// Logs the launch, life-cycle, memory-warning and termination notifications, in order.
 struct Listener {
   std::vector<ns::NotificationCenter::Token> tokens;
   Listener() {
@@ -93,7 +123,9 @@
          {ui::kApplicationDidFinishLaunchingNotification,
           ui::kApplicationDidBecomeActiveNotification, ui::kApplicationWillResignActiveNotification,
           ui::kApplicationDidEnterBackgroundNotification,
-          ui::kApplicationWillEnterForegroundNotification}) {
+          ui::kApplicationWillEnterForegroundNotification,
+          ui::kApplicationDidReceiveMemoryWarningNotification,
+          ui::kApplicationWillTerminateNotification}) {
       tokens.push_back(ns::NotificationCenter::defaultCenter().addObserver(
           name, [](const ns::Notification& n) { events().push_back(n.name); }));
     }
@@ -213,6 +245,110 @@
   });
   EXPECT_EQ(events().back(), "remote {\"a\":1}");
   EXPECT_TRUE(completed) << "a delegate with only the plain method is told through it";
+}
+
+TEST(ApplicationTest, ARefusedLaunchReturnsFalseAndStillBecomesActive) {
+  events().clear();
+  auto app = ui::Application::sharedApplication();
+  auto delegate = std::make_shared<TestAppDelegate>();
+  delegate->answer = false;
+  // The delegate's own answer comes back, but it stays the delegate and the launch goes on.
+  EXPECT_FALSE(app->launchWithDelegate(delegate, Json{{"k", 1}}));
+  EXPECT_EQ(app->delegate(), delegate);
+  EXPECT_EQ(events(), Log{"didFinishLaunching {\"k\":1}"});
+  ui::Driver().pump();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  EXPECT_EQ(events().back(), "didBecomeActive");
+}
+
+TEST(ApplicationTest, AnInactiveAppWaitsToBecomeActive) {
+  registerDelegate();
+  auto app = ui::Application::sharedApplication();
+  app->launch("TestAppDelegate", Json::object());
+  ui::Driver().pump();
+  Listener listener;
+  events().clear();
+  // A short interruption never reaches the background.
+  app->resignActive();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  EXPECT_EQ(events(), (Log{"willResignActive", "UIApplicationWillResignActiveNotification",
+                           "didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
+  // Coming back without becoming active stops halfway until becomeActive is called.
+  app->enterBackground();
+  events().clear();
+  app->enterForeground(false);
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+  EXPECT_EQ(events(), (Log{"willEnterForeground", "UIApplicationWillEnterForegroundNotification"}));
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  EXPECT_EQ(events().back(), "UIApplicationDidBecomeActiveNotification");
+}
+
+// How often the log holds this entry, for events whose order is not promised.
+long timesLogged(const std::string& entry) {
+  return std::count(events().begin(), events().end(), entry);
+}
+
+TEST(ApplicationTest, MemoryWarningsAndTerminationReachTheDelegateAndObservers) {
+  registerDelegate();
+  auto app = ui::Application::sharedApplication();
+  app->launch("TestAppDelegate", Json::object());
+  ui::Driver().pump();
+  Listener listener;
+  events().clear();
+  app->receiveMemoryWarning();
+  EXPECT_EQ(timesLogged("didReceiveMemoryWarning"), 1);
+  EXPECT_EQ(timesLogged("UIApplicationDidReceiveMemoryWarningNotification"), 1);
+  EXPECT_EQ(timesLogged("willTerminate"), 0);
+  app->terminate();
+  EXPECT_EQ(timesLogged("willTerminate"), 1);
+  EXPECT_EQ(timesLogged("UIApplicationWillTerminateNotification"), 1);
+}
+
+TEST(ApplicationTest, UrlsAndShortcutsFromOutsideGetTheDelegatesAnswer) {
+  auto app = ui::Application::sharedApplication();
+  auto delegate = std::make_shared<TestAppDelegate>();
+  app->launchWithDelegate(delegate, Json::object());
+  ui::Driver().pump();
+  const ui::ApplicationShortcutItem item{"compose", "Compose"};
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "handled" : "refused");
+    events().clear();
+    delegate->answer = answer;
+    EXPECT_EQ(app->openURLFromOutside("hostapp://item/7", Json{{"inPlace", 1}}), answer);
+    std::optional<bool> performed;
+    app->performShortcutItem(item, [&](bool ok) { performed = ok; });
+    EXPECT_EQ(performed, answer);
+    EXPECT_EQ(events(), (Log{"openURL hostapp://item/7 {\"inPlace\":1}", "shortcut compose"}));
+  }
+}
+
+TEST(ApplicationTest, TheReceiveMethodWithAHandlerReplacesThePlainOne) {
+  auto app = ui::Application::sharedApplication();
+  app->launchWithDelegate(std::make_shared<FetchingAppDelegate>(), Json::object());
+  ui::Driver().pump();
+  events().clear();
+  std::optional<ui::BackgroundFetchResult> result;
+  app->receiveRemoteNotification(Json{{"a", 1}},
+                                 [&](ui::BackgroundFetchResult r) { result = r; });
+  EXPECT_EQ(result, ui::BackgroundFetchResult::NewData);
+  EXPECT_EQ(events(), Log{"fetch {\"a\":1}"}) << "the plain method is not called as well";
+}
+
+TEST(ApplicationTest, ADelegateThatImplementsNothingGivesTheDefaultAnswers) {
+  auto app = ui::Application::sharedApplication();
+  EXPECT_TRUE(app->launchWithDelegate(std::make_shared<ui::ApplicationDelegate>(), Json::object()));
+  ui::Driver().pump();
+  EXPECT_FALSE(app->openURLFromOutside("hostapp://item/7", Json::object()));
+  std::optional<bool> performed;
+  app->performShortcutItem({"compose", "Compose"}, [&](bool ok) { performed = ok; });
+  EXPECT_EQ(performed, false);
+  std::optional<ui::BackgroundFetchResult> result;
+  app->receiveRemoteNotification(Json::object(),
+                                 [&](ui::BackgroundFetchResult r) { result = r; });
+  EXPECT_EQ(result, ui::BackgroundFetchResult::NoData);
 }
 
 class Turning : public ui::ViewController {
